In portrait, two pieces of the exam and teaching overlays do not follow the rest of the layout. The countdown number keeps its landscape size and place, although the other pieces are drawn larger on a tall canvas, so it looks small on the picture. In the teaching panel, the step list also runs slightly into the check bar above it. In portrait, the number should grow like the banner and stand in the middle of the picture, clear of the title strip. The step list should leave a visible gap below the check bar. The landscape layout must stay as it is.

Both faults come from places where the portrait layout is not carried through. The banner, the title strip, the question card, the check bar and the step list each have a `Spots` table with one entry per orientation, and they are scaled up when `portrait` is true. The countdown number has neither a table nor a scale, and the step list has a table whose portrait value is slightly wrong.

`CountNumber` takes only the root. It always places `text_numb` at the centre with offset (0, 40), size 400 by 320 and a text size of 260. `BuildKeSanExam` and `BuildKeSanTeacher` both receive `portrait` and use it for the calls just before, but they have no way to pass it on to `CountNumber`. The in-drive panel code passes the real orientation to both builders, so the information is there and gets lost at this one call.

In numbers, a portrait exam panel today gets a number whose rectangle runs from -120 to 200 vertically, exactly as in landscape, while the 110 tall banner beside it grows to 143. With the new lines the rectangle is 520 by 416 and the text size is 338, which is the same factor of 1.3. In landscape the same call still gives 400 by 320 at offset 40 with a text size of 260.

The larger number cannot simply keep its offset of 40 in portrait. At a height of 416 its rectangle would reach 248. The title strip is 90 tall before scaling and is centred at 270, so in portrait its lower edge is at 211.5 and the two would overlap. With a portrait offset of 0 the number reaches from -208 to 208. It therefore ends just below the strip, and it sits in the middle of the picture, which spans 540 above and below the centre.

I could reuse the approach of `Move` and set a local scale on the number. I prefer to enlarge the rectangle and the text size instead. A countdown digit is an obvious thing for a panel script to animate through its scale, and a script that resets the scale to 1 would silently undo the portrait size. Whether the exam and teaching scripts do this still has to be checked, but sizing the text directly is right in either case.

The text size has to be an integer, since `TextStyle` holds an `int`. The product of 260 and 1.3 in float arithmetic may land a hair under 338, and a bare cast would then give 337. Adding one half before the cast rounds to the nearest integer and removes that doubt. In landscape the factor is 1, so the result is exactly 260.

The second fault is an arithmetic slip in `kOrderSpot`. In portrait the check bar is centred at -740 and is 350 tall after scaling, so it ends at -915, as the existing comment says. The step list is 540 tall, which becomes 756 at a scale of 1.4. Centred at -1290, it begins at -912. The list therefore starts 3 units above the end of the bar, and the two cards overlap by that strip instead of standing apart. In landscape the comment promises 40 free units between the same two pieces.

I could just type a lower number, but the same slip would return as soon as somebody changed a card height or the shared scale. The right position follows from values that already exist: the centre of the bar, half the height of each card, the scale and the wanted gap. So I derive the portrait centre of the list from these, with a gap of 20. That gives about -1313, so the list begins at about -935 and ends at about -1691. The list moves down by only 23 units, so little of the space below it is used up.

For the derivation to be a constant, `kCheckSize` and `kOrderSize` have to be `constexpr` rather than merely `const`, because a `const` floating-point member cannot be read in a constant expression. `Vector2` has `constexpr` constructors, so this is a safe change, and the other uses of the two sizes are unaffected. `kPortraitOrderScale` must also be declared before it is used, so it moves up beside the values that depend on it and keeps its value of 1.4.

The portrait centre of the check bar is written as -740 in both `kCheckSpot` and `kTeachCheckSpot`. The list is now computed from that value, so a bar moved in only one table would break the gap again. I give the value one name and use it in both tables. The bar itself does not move in either panel, and its landscape offsets stay -120 in `kCheckSpot` and (280, -120) in `kTeachCheckSpot`.

The order of creation matters as well. The number is built after the question card and the check bar in the exam panel, and after the list and the check bar in the teaching panel. I keep those positions, so it is still drawn on top. Its object name, its starting text "3", its colour and the `Text` pointer handed to the scripts are also unchanged, so whatever the scripts do with the text should keep working.

A test should build both panels on a tall canvas and check that `text_numb` is 520 by 416 at offset 0 with a text size of 338. It should also check that the number's rectangle does not meet the exam title strip. For the teaching panel, it should compare the world rectangles of `Order` and `Check` and require a gap of about 20 canvas units, allowing for float rounding. The same test in landscape should find the number at 400 by 320 with offset 40, and the list still at (140, -190) from the left edge.

@@ -53,8 +53,13 @@
 const Vector2 kTitleSize{900, 90};
 const Vector2 kQuesSize{1200, 470};
 const Vector2 kOptionSize{540, 130};
-const Vector2 kCheckSize{1000, 250};
-const Vector2 kOrderSize{560, 540};
+// These two are constexpr because the portrait place of the step list is computed from them.
+constexpr Vector2 kCheckSize{1000, 250};
+constexpr Vector2 kOrderSize{560, 540};
+// The countdown number: its rect and its text size. Portrait enlarges both by kPortraitScale, to
+// 520 by 416 and 338.
+constexpr Vector2 kCountSize{400, 320};
+constexpr int kCountTextSize = 260;
 const Vector2 kOrderCell{500, 90};
 constexpr float kOrderSpacing = 14;
 constexpr int kOrderVisible = 4;
@@ -73,23 +78,35 @@
 // centred at 420, therefore stays inside it.
 const Spots kBannerSpot{{kTop, {0, -330}}, {kCentre, {0, 420}}};
 const Spots kTitleSpot{{kTop, {0, -450}}, {kCentre, {0, 270}}};
+// In portrait the number stands in the middle of the picture. At a height of 416 it reaches up to
+// 208 and so stays just under the title strip, whose lower edge is at 211.5.
+const Spots kCountSpot{{kCentre, {0, 40}}, {kCentre, {0, 0}}};
 // Portrait puts the question, the check bar and the step list into the band under the
 // picture, where the controls stand (the items hide them meanwhile).
 const Spots kQuesSpot{{kCentre, {0, -170}}, {kCentre, {0, -960}}};
+// The check bar and the step list share this portrait scale.
+constexpr float kPortraitOrderScale = 1.4f;
+// Free space between the check bar and the step list under it, in canvas units after scaling.
+constexpr float kPortraitOrderGap = 20;
 // In portrait the bar is 350 tall after scaling and reaches from -565 to -915, just under the
 // picture's lower edge at -540.
-const Spots kCheckSpot{{kCentre, {0, -120}}, {kCentre, {0, -740}}};
+constexpr float kPortraitCheckY = -740;
+// Both pieces are placed by their centres, so half of each scaled height and the gap lie between
+// the two. The list is 756 tall after scaling and reaches from about -935 to -1691.
+constexpr float kPortraitOrderY = kPortraitCheckY - kPortraitOrderGap -
+                                  (kCheckSize.y + kOrderSize.y) / 2 * kPortraitOrderScale;
+const Spots kCheckSpot{{kCentre, {0, -120}}, {kCentre, {0, kPortraitCheckY}}};
 // Landscape: the step list stands on the left under the banner, the check bar beside it.
-const Spots kOrderSpot{{kLeft, {140, -190}}, {kCentre, {0, -1290}}};
-// On a canvas 1920 wide the step list ends 260 left of the middle and the bar starts at 280 - 500
-// = -220, so 40 units stay free between them.
-const Spots kTeachCheckSpot{{kCentre, {280, -120}}, {kCentre, {0, -740}}};
+// Portrait: the list stands under the bar.
+const Spots kOrderSpot{{kLeft, {140, -190}}, {kCentre, {0, kPortraitOrderY}}};
+// On a canvas 1920 wide the landscape step list ends 260 left of the middle and the bar starts at
+// 280 - 500 = -220, so 40 units stay free between them.
+const Spots kTeachCheckSpot{{kCentre, {280, -120}}, {kCentre, {0, kPortraitCheckY}}};
 // Between the left mirror and the look-round button; portrait: just above the picture.
 const Spots kPauseSpot{{kTopLeft, {24, -270}}, {kCentre, {-860, 600}}};
 // The question card, 1200 wide, becomes 1800 at this scale, close to the full canvas width of
 // 1920. A larger value would soon cut it off.
 constexpr float kPortraitPanelScale = 1.5f;
-constexpr float kPortraitOrderScale = 1.4f;
 
 RectTransform* Place(const char* name, Transform* parent, const Spots& spots, bool portrait,
                      Vector2 size) {
@@ -121,10 +138,17 @@
     if (portrait) r->SetLocalScale({scale, scale, 1});
 }
 
-Text* CountNumber(RectTransform* root) {
-    RectTransform* r = PlaceRect("text_numb", root, kCentre, {0, 40}, {400, 320});
+// The countdown number in the middle of the picture. Portrait enlarges the rect and the text
+// themselves and leaves the local scale at 1, so a script may animate the scale without losing
+// the portrait size.
+Text* CountNumber(RectTransform* root, bool portrait) {
+    const Spot& s = kCountSpot.Of(portrait);
+    const float grow = portrait ? kPortraitScale : 1.0f;
+    RectTransform* r = PlaceRect("text_numb", root, s.anchor, s.pos, kCountSize * grow);
+    // Adding a half rounds to the nearest size, so a product just under 338 does not become 337.
+    const int textSize = static_cast<int>(kCountTextSize * grow + 0.5f);
     // The digit is just a starting text; the panel's script receives the Text through text_numb.
-    return Label(r, "3", {260, kCount, TextAnchor::MiddleCenter});
+    return Label(r, "3", {textSize, kCount, TextAnchor::MiddleCenter});
 }
 
 Button* CaptionButton(const char* name, RectTransform* parent, Vector2 anchor, Vector2 pos,
@@ -257,8 +281,9 @@
     Move(question, kQuesSpot, portrait, kPortraitPanelScale);
     UI_Check* check = BuildCheck(root);
     Move(check, kCheckSpot, portrait, kPortraitOrderScale);
-    // Last, so that the number stands over the question it counts down to.
-    Text* number = CountNumber(root);
+    // Last, so that the number is drawn over the question card where the two meet in landscape.
+    // In portrait the card stands under the picture and the number has the middle to itself.
+    Text* number = CountNumber(root, portrait);
 
     // Added once all pieces exist, as the script needs a pointer to each. `tranText` is the banner
     // here and `tranTitle` the smaller strip under it.
@@ -294,7 +319,7 @@
     Move(order, kOrderSpot, portrait, kPortraitOrderScale);
     UI_Check* check = BuildCheck(root);
     Move(check, kTeachCheckSpot, portrait, kPortraitOrderScale);
-    Text* number = CountNumber(root);
+    Text* number = CountNumber(root, portrait);
 
     auto* teacher = root->gameObject()->AddComponent<UI_Panel_KeSanTeacher>();
     teacher->tranTitle = banner;
